Profiles saved or pasted from some editors are misread. When lines end in a lone carriage return, the whole file counts as one line, so a comment after the first step silently swallows the steps behind it. A no-break space between a number and its unit glues the two together. UTF-16 text is refused without its encoding being named.

A carriage return on its own should end a line, in comments too, and count in line numbers. Ordinary and narrow no-break spaces should separate words. Text with a UTF-16 byte order mark should be refused on line 1 with a message naming UTF-16 and the expected UTF-8.

The worst of the three problems is the lone carriage return, because it can pass without any error. read_profile looks for the end of a line with bytes.find('\n') and nothing else. A '\r' is dropped only if it is the last character of the line that this search gives. In a file whose lines end in '\r' alone, the search finds nothing, so the whole file becomes line 1.

Take the bytes "hold 0 ft 10 s # start\rramp to 500 ft at 1000 fpm\r". Under the present lines, find returns npos, line is the entire text, and the final '\r' is stripped. The words of a line are those before any '#', so only the five words of the hold remain. The ramp is now part of the comment. The caller gets a profile with one step and no hint that a second one existed.

With '\r' accepted as a line end, the same bytes give two lines. The first is "hold 0 ft 10 s # start" and the second is "ramp to 500 ft at 1000 fpm". The comment ends where its author ended it, and the ramp is read as a step on line 2. Nothing is left after the final '\r', so no third line is counted.

I could refuse a lone '\r' instead of accepting it. That would stop the silent loss, but it would turn away a file whose meaning is perfectly clear and which looks normal in many editors. The reader already takes "\r\n" without complaint, so accepting the third form of line end fits what it does today. Replacing every '\r' in a copy of the text beforehand would also work, but it needs a second buffer, and the words are views that would then depend on that buffer.

So I want one helper, take_line, that finds the first '\r' or '\n', returns what stands before it, and removes the line and its end from bytes. The case to be careful with is "\r\n", which has to count as one end. If it counted as two, every line of such a file would be followed by an empty one, and the reported line numbers would be almost double. The helper therefore compares the two bytes at the end position with "\r\n" and skips two bytes if they match, and one otherwise.

The ends of the input deserve a check as well. If there is no line end left, find_first_of gives npos, the rest is the last line, and bytes becomes empty so that the loop stops. A last line that ends in '\r' without '\n' loses that '\r' today and still does, because the '\r' now ends the line. Files with "\n" or "\r\n" and no stray '\r' are cut into the same lines with the same numbers.

One input does change its meaning. If a '\r' stands in the middle of a comment, the text behind it is ignored today and will be read as a line of its own. That follows directly from treating '\r' as a line end, and it is the very thing that rescues the ramp in the example. The doubled ending "\r\r\n" becomes two line ends, so it adds an empty line to the count, whereas today the extra '\r' sticks to the last word.

The length check against PROFILE_LINE_MAX comes right after the line is cut. Today a file with lone '\r' is measured as a whole, so a long enough one is refused as an overlong line 1 although each of its lines is short. Once the lines are cut properly, each is measured separately. The comment there says that the measure is taken without the '\r'; it should now speak of the line end, since the helper leaves out all three forms.

The second problem is in split. is_blank looks at one char and knows only the space and the tab. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and the narrow form U+202F is the three bytes E2 80 AF. Word processors like to put them between a number and its unit, and that is exactly where a profile has its blanks.

For "hold 500 ft 30 s" with U+00A0 between 500 and ft, the present loop finds four words, and the second is the number, the two bytes and the unit all in one. That word is then probably refused as a number, and on screen the line looks faultless. If the two bytes count as a blank, the loop finds the five words hold, 500, ft, 30 and s, the same as with a plain space.

A test on a single char cannot recognise these, so I replace is_blank with blank_size, which takes the rest of the line and returns how many bytes of blank stand at its front, or 0. The first inner loop of split advances by that size, and the second advances byte by byte until the size is no longer 0. Stepping by bytes is safe in valid UTF-8: C2 and E2 occur only as the first byte of a character, so neither sequence can match in the middle of another one. I keep to these two spaces, because they are the ones that typically join a number to its unit.

The third problem is UTF-16. The check at the top of read_profile knows only the mark EF BB BF. A file starting with FF FE or FE FF passes it, and those two bytes then become the front of the first word, so no step can be recognised. The file is already refused, but the message probably shows a first word full of replacement characters, which tells the user nothing about the encoding. Converting UTF-16 would need decoding and storage of its own for a format that any editor can save as UTF-8, so a clear refusal is enough.

I test for both marks before any line is cut and return failed_at(1, ...) with the text "the file is UTF-16 text; expected UTF-8". Line 1 is where such a file fails today, so the position stays useful to a caller that points at it. Little-endian UTF-32 also starts with FF FE and gets the same message; the name is then inexact, but the advice to use UTF-8 is still right. UTF-16 without a mark is not recognised and goes on as before. The marks and the spaces become named constants, because bare byte escapes in the conditions would be hard to read.

Tests should pin down the hold and ramp example with its two steps on lines 1 and 2, and the same text with "\n" and "\r\n" giving equal results. A bad third line after lone '\r' ends should report line 3, and an empty line in a "\r\n" file should count once. Each no-break space should be tried between number and unit, at the front of a line and on a line of its own, which must count as blank. Finally, both UTF-16 marks should give the new message with line 1, while a file with the UTF-8 mark still reads normally.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a profile into hold and ramp steps, or into one message about the first thing
- * wrong with it. read_profile cuts the bytes into lines, split breaks each line into words, and
- * the first word picks read_hold or read_ramp. Those two run a chain of StepReader checks that
- * stops at the first failure and leaves its message behind. load_profile puts a file read with a
- * size limit in front of this, and the text functions turn a step back into words. A bad line
- * gives a result with no steps, so a half-read profile never reaches the caller.
+ * wrong with it. take_line cuts the bytes into lines, split breaks each line into words, and the
+ * first word picks read_hold or read_ramp. Those two run a chain of StepReader checks that stops
+ * at the first failure and leaves its message behind. load_profile puts a file read with a size
+ * limit in front of this, and the text functions turn a step back into words. A bad line gives a
+ * result with no steps, so a half-read profile never reaches the caller. Text from editors that
+ * end lines with a lone '\r' or put in no-break spaces is read as well; text with a UTF-16 byte
+ * order mark is refused by name.
  */
 #include "core/profile.h"
 
@@ -25,6 +27,14 @@
 // The longest valid line, a ramp, has 7 words, so an eighth slot still keeps the first surplus
 // word for end() to quote.
 constexpr std::size_t MAX_WORDS = 8;
+// Byte order marks. The UTF-8 one is skipped; after either UTF-16 one the bytes are not text that
+// can be read here.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// U+00A0 and the narrow U+202F in UTF-8. Word processors put them between a number and its unit,
+// where they look just like a space.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // A piece of a line for a message: quoted, cut short, anything unprintable shown as '?', so the
 // message stays one printable line whatever the file holds.
@@ -42,9 +52,46 @@
     return out + "'";
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of the blank at the front of `text`; 0 if a word starts there or nothing is
+// left. The first byte of a no-break space never occurs inside another UTF-8 character, so a
+// caller may step through a word byte by byte.
+std::size_t blank_size(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        if (begins_with(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Cuts the first line off `bytes` and returns it without its end, which is "\n", "\r\n" or a lone
+// '\r'. The result is a view into the same text.
+std::string_view take_line(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    // Without a final line end the rest of the bytes is the last line; with one, nothing is left
+    // and no empty extra line is counted.
+    if (end == std::string_view::npos) {
+        bytes.remove_prefix(bytes.size());
+        return line;
+    }
+    // "\r\n" is one end, not two; otherwise every line of such a file would count double.
+    const bool pair = begins_with(bytes.substr(end), "\r\n");
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // The words of a line before any '#'; at most MAX_WORDS, `count` says how many there were.
@@ -69,11 +116,12 @@
     Words words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) {
-            ++i;
+        // A blank can be several bytes long, so it is skipped by its size.
+        while (const std::size_t blank = blank_size(line.substr(i))) {
+            i += blank;
         }
         const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) {
+        while (i < line.size() && blank_size(line.substr(i)) == 0) {
             ++i;
         }
         if (i > start) {
@@ -227,24 +275,22 @@
 
 ProfileRead read_profile(std::string_view bytes)
 {
+    // Refused before any line is cut: the first word would start with the mark and match no step,
+    // and a message quoting it would not tell the user that the encoding is at fault.
+    if (begins_with(bytes, UTF16_LITTLE_MARK) || begins_with(bytes, UTF16_BIG_MARK)) {
+        return failed_at(1, "the file is UTF-16 text; expected UTF-8");
+    }
     // A byte order mark from an editor that writes one.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (begins_with(bytes, UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
     }
     ProfileRead read;
     // Counts blank and comment lines too, so the number in a message is the one an editor shows.
     std::size_t number = 0;
     while (!bytes.empty()) {
         ++number;
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // Without a final newline the rest of the bytes is the last line; with one, nothing is
-        // left and no empty extra line is counted.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Measured without the '\r' but with any comment, so a long comment is refused as well.
+        const std::string_view line = take_line(bytes);
+        // Measured without the line end but with any comment, so a long comment is refused as well.
         if (line.size() > PROFILE_LINE_MAX) {
             return failed_at(number, "longer than " + std::to_string(PROFILE_LINE_MAX) + " characters");
         }
